The two chunk border tests for thread search and group search are meant to cover a string that runs across the end of the second chunk. The offset they use for it lies wholly inside that chunk, so a search that loses matches at the second border would still pass. Both tests should really cross the second border as well as the first, and the comments on the offsets should be correct.

Both border tests take three offsets, and the third is 2 * kChunk - 2 * (m - 1) - 4, commented in the thread test as lying across the second chunk's end. That comment is wrong. The header for these searches says that chunks are 16384 bytes and that each overlaps the one before by the pattern length - 1. For the ten characters of "bordercase" the overlap is nine bytes, so the first chunk holds bytes 0 to 16383 and the second holds 16375 to 32758. The third offset is 32746, which puts the string at bytes 32746 to 32755, and the second chunk contains all of it.

The formula subtracts the overlap twice. The second chunk ends only one overlap short of 2 * kChunk, at 32759, and the third chunk starts at 32750. A string crosses that end only if it starts between 32750 and 32758. Suppose a search carried the overlap into the second chunk but started the third at 32759. It would find the string at 32746 and pass both tests, yet it would lose a string at 32750. The first two offsets, 16381 and 16375, do cross the first end, so the first border is guarded and the second is not.

Correcting the constant in each test would be the smallest fix, but the same expression stands in both, and its mistake is hard to see because the chunk ends are never named. I prefer one function, borderPlaces, that computes firstEnd and secondEnd from kChunk and the overlap and gives each offset relative to one of them. Both tests loop over its result. With m equal to 10 it returns 16381, 16375, 32746, 32750 and 32756. At 32750 only the last character, byte 32759, falls behind the second chunk. At 32756 the string covers 32756 to 32765, with three characters before the end and seven after it.

I keep 32746, because it still checks something useful: the string starts before the third chunk, so only the second chunk holds it whole. Its comment has to say that instead of claiming a crossing. The comment on kChunk - 3 also needs correcting, since that string starts in the overlap and does not end there. The offset 32750 is the strictest of the new ones, because an overlap that is one byte too short at the second border already loses it.

The offsets count from the point where reading begins. For the group test that is the start of the file. For the thread test it is probably the start of the long article, as the header describes chunks over the articles' texts. The searches promise that nothing is lost at a border, so the added offsets should pass with the program as it stands. The cost is two more rounds in each test, each with a fresh base, which seems acceptable for covering the second border.

@@ -137,18 +137,29 @@
   EXPECT_EQ(threadSearchStart(*topic, shown.get()), 0);
 }
 
+// Where the border tests put a string of m characters, counted from the byte at which the search
+// begins to read.
+std::vector<std::size_t> borderPlaces(std::size_t m) {
+  // Each chunk repeats the last m - 1 bytes of the one before, so the second ends that much short
+  // of 2 * kChunk. With ten characters the first chunk covers 0 to 16383, the second 16375 to
+  // 32758, and the third starts at 32750. A search that forgot the overlap at either end would
+  // miss the strings across that end.
+  const std::size_t overlap = m - 1;
+  const std::size_t firstEnd = kChunk;
+  const std::size_t secondEnd = firstEnd - overlap + kChunk;
+  return {
+      firstEnd - 3,             // its first three characters end the first chunk
+      firstEnd - overlap,       // its last character is the first one after the first chunk
+      secondEnd - overlap - 4,  // starts before the third chunk: whole in the second only
+      secondEnd - overlap,      // its last character is the first one after the second chunk
+      secondEnd - 3,            // its first three characters end the second chunk
+  };
+}
+
 TEST_F(TextSearchTest, ThreadSearchFindsAStringAcrossAChunkBorder) {
   const std::string needle = "bordercase";
   const std::size_t m = needle.size();
-  // With ten characters the places are 16381, 16375 and 32746. The first string covers 16381 to
-  // 16390, the second 16375 to 16384, so a search that forgot the end of the previous piece would
-  // miss both.
-  const std::size_t places[] = {
-      kChunk - 3,                    // ends in the first chunk's overlap with the second
-      kChunk - m + 1,                // its last character is the first one after the chunk
-      2 * kChunk - 2 * (m - 1) - 4,  // across the second chunk's end
-  };
-  for (std::size_t at : places) {
+  for (std::size_t at : borderPlaces(m)) {
     // A new base for each place keeps the long article at number 2 and leaves no needle from the
     // round before.
     makeBase({{"misc.test", "misc"}});
@@ -244,8 +255,7 @@
 TEST_F(TextSearchTest, GroupSearchFindsAStringAcrossAChunkBorder) {
   const std::string needle = "bordercase";
   const std::size_t m = needle.size();
-  const std::size_t places[] = {kChunk - 3, kChunk - m + 1, 2 * kChunk - 2 * (m - 1) - 4};
-  for (std::size_t at : places) {
+  for (std::size_t at : borderPlaces(m)) {
     makeBase({{"misc.test", "misc"}});
     // The long article comes first in the file, so offsets in the article and in the group file
     // are the same here.
